A mirrored image draws its reflection correctly only when the mesh consists of separate four-vertex quads, each split into the usual two triangles. With a fan, a lone triangle or vertices shared between quads, the reflected half has missing or wrong triangles. The reflected half should have the same triangles as the squeezed half, whatever the mesh's layout. Ordinary quad meshes must come out exactly as they do today.

Mirror appends one reflected copy for each vertex, so the copy of vertex i sits at count + i. The triangles of the copies, however, are not taken from the mesh. The closing loop steps through the new vertices four at a time and gives each group the triangles (k, k + 1, k + 2) and (k + 2, k + 3, k). That is a guess at the topology, and it holds only when the mesh is a run of separate quads split in that way. The default fill of a Graphic is one such quad, so the plain case works, but a component derived from this one can fill its mesh differently.

Two inputs show the difference. Take a fan of five vertices with triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). With count at 5, the present loop runs once, for k = 5, and adds (5, 6, 7) and (7, 8, 5). Vertex 9 belongs to no triangle, so the reflection lacks a third of the shape. Copying the mesh's own triangles with an offset of 5 gives (5, 6, 7), (5, 7, 8) and (5, 8, 9), which is the whole fan. For a plain quad with (0, 1, 2) and (2, 3, 0), both ways give (4, 5, 6) and (6, 7, 4), in the same order.

VertexHelper already exposes the index list through Indices(), so the real triangles are at hand. I could instead use GetUIVertexStream and rebuild the mesh with AddUIVertexTriangleStream, but that would turn every quad into six vertices and change the vertex count for ordinary images. Adding special cases for three-vertex groups or fans would only replace one guess with several. Repeating the existing indices, shifted by the old vertex count, needs no knowledge of the layout.

The index list needs some care, because AddTriangle appends to the very vector that Indices() refers to. I therefore copy the list before adding anything, so that the loop neither visits its own output nor reads through a reference into storage that has moved. Each triangle keeps its corner order, so a reflected triangle has the opposite winding on screen. That is already so for quads today, and I leave it alone. A mesh without triangles gets none for its copies, and a vertex outside the triangles has a copy outside them too. When both directions are on, the second pass sees the triangles from the first and repeats them as well.

A test should pin the quad case to its exact indices, with one direction and with both, since that output must not move. It should also fill a mesh with the five-vertex fan and expect the three shifted triangles, and with a lone triangle, which gets no reflected triangle today and should get (3, 4, 5). The header's remark that quads are expected becomes stricter than necessary, but it does no harm.

@@ -7,6 +7,7 @@
 #include "toolkit/ui/components/MirroredImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Components::Detail {
@@ -59,8 +60,18 @@
     return {p.x, MirroredImage::MirrorSide * rect.Center().y - p.y, p.z};
 }
 
-// Each vertex is squeezed in place and a reflected copy appended; the copies, four to a quad as
-// the originals were, get the quad's two triangles.
+// Repeats every triangle of the mesh on the vertices `offset` places further on, in the same order
+// and with the corners in the same order.
+void RepeatTriangles(VertexHelper& mesh, int offset) {
+    // A copy of the list, because AddTriangle grows the one the mesh holds.
+    const std::vector<int> corners = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        mesh.AddTriangle(corners[i] + offset, corners[i + 1] + offset, corners[i + 2] + offset);
+    }
+}
+
+// Each vertex is squeezed in place and a reflected copy appended; the copies are joined by the
+// same triangles as the originals, so the mesh may be quads, a fan or any other layout.
 void Mirror(VertexHelper& mesh, const Rect& rect, const MirrorRule& rule) {
     // Taken before the loop because AddVert grows the mesh; a live count would keep the loop
     // running over its own copies.
@@ -74,12 +85,9 @@
         vertex.position = rule.reflect(vertex.position, rect);
         mesh.AddVert(vertex);
     }
-    // Copies start at count. With 4 originals the single round is k = 4; fewer than four left over
-    // would get no triangles.
-    for (int k = count; k + 3 < 2 * count; k += 4) {
-        mesh.AddTriangle(k, k + 1, k + 2);
-        mesh.AddTriangle(k + 2, k + 3, k);
-    }
+    // The copy of vertex i is at count + i: a quad's (0, 1, 2) and (2, 3, 0) come back as
+    // (4, 5, 6) and (6, 7, 4).
+    RepeatTriangles(mesh, count);
 }
 
 }  // namespace
